When the raw-correction tests find a wrong buffer, the failure does not show where it is wrong. The whole-frame model comparison names only the settings, and the run-length comparisons dump the start of two long vectors. Both should report how many samples differ, in which rows, and the first differing sample with its two values, so that a failure points towards the step at fault.

The combination test compares the corrected buffer with the result of `Model` and, for the first five mismatches, prints the step bits, the full flag and the black offset. That identifies the setting, but says nothing about the pixels. A wrong row at the frame's edge, a single bad column and a wholly shifted frame all give the same text. The run-length test has the opposite problem: four of its `EXPECT_EQ` checks compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the buffers first part further down, both printed vectors look identical.

The position is what I need in order to debug this kind of code. Steps that work on neighbouring rows have edge rows of their own, so the range of differing rows already suggests a step, and the column separates a defect-column fault from a row-wide one. The two values matter too, because 65535 and 65534 are the two markers of the corrected form, and swapping them is a different fault from a slightly wrong average.

I put this into one comparison, `SameFrame`, that returns a `testing::AssertionResult`. A plain text helper would serve the combination test, but the run-length checks would then need the comparison and the message written out separately. With an assertion result, `EXPECT_TRUE` prints the message by itself, and the combination test can still append `message()` to its own line. I keep the limit of five there, since a broken common step could otherwise fail a great many settings. `RowsThatDiffer` already gives the list of rows, so I reuse it instead of collecting rows again.

Take a run-length failure where only index 970 differs, with 1310 in the buffer and 1311 expected, and `kWidth` at 48. Today the output is two equal-looking vector openings. With `SameFrame` it reads "1 samples differ in 1 rows from 20 to 20; the first, at row 20 column 10, is 1310, not 1311". In the combination test, the same difference under bits 0x2000 without the full correction prints "bits 2000 black 0" today, and that text is then followed by a colon and the same description.

The checks must stay as strict as they are. `SameFrame` therefore starts from the same vector equality and succeeds only on that. Buffers of different lengths fail with both lengths, before anything indexes one by the size of the other. The stream is switched back to decimal before the black offset, so the appended text is unaffected by the hexadecimal bits. The final check that `mismatches` is 0 remains, so mismatches beyond the fifth still count. No new test case is needed, because a passing run takes the success branch and the failure text only matters when a comparison breaks.

@@ -248,6 +248,25 @@
     return rows;
 }
 
+// Whether two buffers agree; if not, the message says where: the samples and rows that differ,
+// and the first such sample with both of its values.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    int32_t samples = 0, first = 0;
+    for (int32_t i = 0; i < int32_t(got.size()); ++i)
+        if (got[size_t(i)] != want[size_t(i)] && ++samples == 1)
+            first = i;
+    const std::vector<int32_t> rows = RowsThatDiffer(got, want);
+    return testing::AssertionFailure()
+           << samples << " samples differ in " << rows.size() << " rows from " << rows.front() << " to "
+           << rows.back() << "; the first, at row " << first / kWidth << " column " << first % kWidth << ", is "
+           << got[size_t(first)] << ", not " << want[size_t(first)];
+}
+
 class RawCorrection : public testing::Test {
 protected:
     CInstalledDebugManager<> fDebug;
@@ -281,9 +300,10 @@
         int32_t done = 0;
         const std::vector<uint16_t> got = Correct(*calibration, frame, s, {int32_t(frame.size())}, &done);
         EXPECT_EQ(done, kHeight);
-        if (got != Model(*calibration, frame, s, false) && ++mismatches <= 5)
+        const testing::AssertionResult same = SameFrame(got, Model(*calibration, frame, s, false));
+        if (!same && ++mismatches <= 5)
             ADD_FAILURE() << "bits " << std::hex << s.fBits << (s.fFull ? " full" : "") << " black " << std::dec
-                          << s.fBlackOffset;
+                          << s.fBlackOffset << ": " << same.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -302,10 +322,10 @@
         SCOPED_TRACE(ring ? "ring mode" : "row ring");
         const sSetting s{ring ? kAllBits : kAllBits & ~uint64_t(0x1800), ring, 0};
         const std::vector<uint16_t> whole = Correct(*calibration, frame, s, {int32_t(frame.size())});
-        EXPECT_EQ(Correct(*calibration, frame, s, {1}), whole);
-        EXPECT_EQ(Correct(*calibration, frame, s, {1048576}), whole);
-        EXPECT_EQ(Correct(*calibration, frame, s, randomRuns), whole);
-        EXPECT_EQ(Correct(*calibration, frame, s, {kWidth - 1, kWidth + 1, 3 * kWidth / 2}), whole);
+        EXPECT_TRUE(SameFrame(Correct(*calibration, frame, s, {1}), whole));
+        EXPECT_TRUE(SameFrame(Correct(*calibration, frame, s, {1048576}), whole));
+        EXPECT_TRUE(SameFrame(Correct(*calibration, frame, s, randomRuns), whole));
+        EXPECT_TRUE(SameFrame(Correct(*calibration, frame, s, {kWidth - 1, kWidth + 1, 3 * kWidth / 2}), whole));
 
         // One row and a half: the half row waits at the start of row 1.
         CCameraData data(nullptr, nullptr, false, nullptr);
